The coverage blend tests sweep every coverage over every channel value, but neighbouring pixels of a row nearly always get the same coverage. A blend that gives a pixel its neighbour's coverage, or that skips a block after looking at part of it, could therefore slip through much of the sweep. Real glyph rows have sharp edges and thin stems. Please also test rows whose neighbouring coverages lie far apart, and rows where at most one pixel is covered, at each position in the row. Cover both 32-bit and grey pixels, and keep the present sweep.

The sweep in `expectRowsBlendAsQtDoes` numbers the 65536 pairs of coverage and channel value with `k`. The low byte of `k` becomes the channel value and the high byte becomes the coverage. Since `k` grows by one from pixel to pixel, the channel value changes at each step, but the coverage changes only once in 256 steps. Pixel values are thus well mixed within a row, while coverages are not.

The row lengths make this worse. A row of 4, 8 or 16 pixels starts at a multiple of its length, and 256 is divisible by each of these, so such a row has one coverage throughout. Rows of other lengths do cross a boundary now and then, but the two coverages then differ by one, except where `k` wraps from 65535 to 0. A difference of one in coverage moves a channel by about one level at most, and rounding often hides it.

This matters because `blendRow` takes 32-bit pixels four at a time and grey pixels eight at a time where the processor can, and skips a block without coverage. Two mistakes are easy to make in such code: spreading a coverage to the wrong pixel's lanes, and deciding to skip from only some of a block's coverages. Both are nearly invisible when all the coverages in a block are equal.

I want to keep the exhaustive sweep and change only how coverages lie next to each other, so I pass the arrangement in as an `Ink` value. For the uneven arrangement I multiply the index by an odd stride before reducing it modulo 65536. An odd factor is invertible modulo a power of two, so the sweep still meets every pair, only in another order. The stride 0x5D4B moves the coverage by 93 or 94 modulo 256 at each pixel. Random coverages would also differ, but they would give up this completeness and make a failure harder to follow.

Take a row of four pixels starting at 512. At present `k` runs from 512 to 515, so the coverages are 2, 2, 2, 2 and the channel values are 0, 1, 2, 3. With the stride, the same row gets coverages 150, 243, 80, 173 over channel values 0, 75, 150, 225. If two coverages were swapped in the first row, the result would be identical. In the second row, a swap changes what the blend computes by a wide margin.

The stride does not produce a block that is empty but for one pixel, so that needs its own arrangement. There I keep the coverage of one pixel and set the others to 0, and the kept position moves on by one with each row. Take the grey case with colour 0 and a row of four starting at 32772. At present the coverages are all 128, and the values 4, 5, 6, 7 become 2, 2, 3, 3. In the new arrangement the coverages are 0, 128, 0, 0, so 5 becomes 2 while 4, 6 and 7 must stay. A skip decided from the first coverage alone passes today's row, but leaves 5 unblended in the new one. The rows lying wholly below 256 have no coverage at all in this arrangement, which is a valid case too.

The expected values need no change. `want` is computed for each pixel from its own colour, earlier value and coverage, so it holds for any arrangement. The check for a write beyond the row also applies to the new rows as it stands.

The setup for 32-bit and grey pixels is the same for all three arrangements, so I move it into a function that takes the `Ink`. Each arrangement then gets its own test, and the name of a failing test already tells which kind of row broke. `RowsBlendEveryPixelAsQtDoes` keeps its name and its sweep with a stride of 1. The cost is about three times as many blended rows, which I accept because the loops are simple and the sweep stays deterministic.

@@ -24,21 +24,33 @@
     return out;
 }
 
+// How the coverages of a row lie next to each other.
+enum class Ink
+{
+    Level,   // neighbours nearly always alike, as inside a stroke
+    Uneven,  // neighbours far apart, as across a glyph's edges
+    Single,  // at most one pixel covered, as by a thin stem
+};
+
 // Blends rows of every length up to a few blocks, through every coverage over every
 // channel value (`pixelOf` makes a pixel from a channel value), against Qt's blend of
-// each pixel alone; nothing beyond a row may change.
+// each pixel alone; nothing beyond a row may change. Single ink keeps the coverage of
+// one pixel in each row, the next position with every row.
 template <typename Pixel, typename PixelOf, typename Want>
-void expectRowsBlendAsQtDoes(Pixel color, PixelOf pixelOf, Want want)
+void expectRowsBlendAsQtDoes(Ink ink, Pixel color, PixelOf pixelOf, Want want)
 {
+    // Odd, so that the sweep still meets every pair of coverage and channel value.
+    const uint32_t stride = ink == Ink::Uneven ? 0x5D4Bu : 1u;
     for (int count = 1; count <= 19; ++count) {
         const size_t n = size_t(count);
         for (uint32_t start = 0; start < 256 * 256; start += uint32_t(count)) {
             std::vector<Pixel> pixels(n + 1, Pixel(0x5A5A5A5A));
             std::vector<uint8_t> alpha(n);
+            const size_t covered = start / uint32_t(count) % n;
             for (size_t i = 0; i < n; ++i) {
-                const uint32_t k = (start + uint32_t(i)) % (256 * 256);
+                const uint32_t k = (start + uint32_t(i)) * stride % (256 * 256);
                 pixels[i] = pixelOf(k & 0xFF);
-                alpha[i] = uint8_t(k >> 8);
+                alpha[i] = uint8_t(ink == Ink::Single && i != covered ? 0u : k >> 8);
             }
             const std::vector<Pixel> before = pixels;
             blendRow(pixels.data(), alpha.data(), count, color);
@@ -53,16 +65,33 @@
 // Each lane of the four- and eight-wide blends and each leftover pixel is met. No
 // coverage must leave a pixel exactly as it was: rows are blended in whole blocks past
 // their ink.
-TEST(CoverageBlend, RowsBlendEveryPixelAsQtDoes)
+void expectBothPixelSizesBlendAsQtDoes(Ink ink)
 {
     // Channels that differ from each other: a lane mixed up shows.
     const auto rgb = [](uint32_t v) { return v | (255 - v) << 8 | (v * 7 & 0xFF) << 16 | (v * 13 & 0xFF) << 24; };
     for (const uint32_t color : {0xFF000000u, 0xFFFFFFFFu, 0xFF203040u, 0xFF0000C0u, 0x80FF7F01u})
-        expectRowsBlendAsQtDoes(color, rgb, qtPixel);
+        expectRowsBlendAsQtDoes(ink, color, rgb, qtPixel);
     const auto grey = [](uint32_t v) { return uint8_t(v); };
     const auto qtGrey = [](uint8_t c, uint8_t p, uint8_t a) { return uint8_t(qtChannel(c, p, a)); };
     for (const uint8_t color : {0, 255, 0x30})
-        expectRowsBlendAsQtDoes(color, grey, qtGrey);
+        expectRowsBlendAsQtDoes(ink, color, grey, qtGrey);
+}
+
+TEST(CoverageBlend, RowsBlendEveryPixelAsQtDoes)
+{
+    expectBothPixelSizesBlendAsQtDoes(Ink::Level);
+}
+
+// A coverage spread to another pixel's lanes shows only where neighbours differ.
+TEST(CoverageBlend, UnevenCoverageStaysWithItsOwnPixel)
+{
+    expectBothPixelSizesBlendAsQtDoes(Ink::Uneven);
+}
+
+// A block may be skipped only if none of its pixels is covered, wherever that one lies.
+TEST(CoverageBlend, SingleCoveredPixelIsBlendedAnywhereInARow)
+{
+    expectBothPixelSizesBlendAsQtDoes(Ink::Single);
 }
 
 }  // namespace
